The line list tests leave several of the panel's promises unchecked. Nothing covers a list hidden again and then copied or saved, a cancelled save, the panel's own copy button, a language change while the list is open, finding a row by its line, or a chart click or drag that must not select anything. After a zoom the selected row is checked, but not where the mark stands. Please cover these cases and sharpen the existing selection, keyboard and moving-source checks, so that a regression there fails a test. No existing check may be lost, and the program stays unchanged.

The panel has two jobs that users lean on: it keeps one line selected and marked on the chart, and it gives its numbers back through the clipboard and a file. The present cases follow the main route through each job. What they miss are the neighbouring routes, where a panel that caches rows and remembers a selection is most likely to go wrong.

The selection checks are uneven. After SelectRow(6) the test asks for chVert and for PosX 656.28, but after the zoom to 436..724 it asks only for SelectedRow 1 and chVert. A mark left on the wrong wavelength after a rebuild would pass. The far click at 700.0 has the same weakness, because only SelectedRow is compared there and the mark is not looked at again.

I therefore want one meaning of "selected" and one of "not selected". ExpectMarked takes a row and a wavelength and checks SelectedRow, the crosshair mode and PosX together. ExpectUnmarked checks that there is no selected row and that the mode is chOff. For the zoom case, ExpectMarked(1, 656.28) keeps the two present conditions and adds the position. The check after hiding the list stays as it is, because it speaks only about the mark, and I do not want to claim anything about SelectedRow on a hidden panel.

With those helpers the next selection case is short. A change of type redraws the same element, so Hα must stay at row 6 and 656.28 through type indices 0, 1 and 0. A change to sodium must clear it, even though sodium may well have a row 6 of its own. That is the mistake I want to catch: a selection remembered as a row number and not as a line of an element. Selecting 589.00 afterwards shows that the new element can be marked.

RowOfLine is documented as taking the place of a line among ElementLines and returning its row if it is in the list. I check it for hydrogen, helium and sodium, at the full range and zoomed in. A line has a row exactly when its wavelength lies within the chart's range, the wavelength cell of that row shows the line's value with two decimals, and the number of lines found equals the number of rows. The index just past the last line must give nothing.

Clicks need negative cases as well. The window builds the list only when it is shown, copied or saved, so a click on 656.28 before that must leave LineListBuilt false and the crosshair off. A drag must not count as a click either, even when it ends on a line. The present ClickChart can send only a press and a release at one x, so I split out SendMouse and let DragChart send press, move and release.

The drag runs from the pixel of 700.0 to that of 589.00, which is far more than a shaky click. I make no claim about the view after it, because the chart may pan or zoom in response, and what it does depends on settings that this case is not about. The test asks only for no selection and no mark, then resets the view and clicks 589.00 to show that an ordinary click still works after a drag.

The present hidden-list case copies before the panel exists, so its rows are fresh by construction. The harder case is a panel that was shown for hydrogen, hidden, and then left behind while the window moves to sodium. If copying reused the old rows, the clipboard would start with hydrogen's 383.54. The new case compares the whole first column with the sodium data in the zoomed view. It then resets the view before saving, so the save cannot pass merely because the copy has just refreshed the rows.

Saving also has an answer that is neither success nor failure. The AskFileName hook returns an empty string when the user cancels, and SaveLines returns true only when a file was written. A cancelled save must therefore return false and report nothing, because a message box after Cancel would be wrong. I go through both SaveLines and the save button and count the questions, so that a button which never asks cannot pass as a quiet cancel.

The copy test uses ActCopyLines alone, while the panel has a button of its own. Clearing the clipboard, clicking CopyButton and comparing the text with the action's is enough, since the action's text has just been parsed and compared with the rows. Clearing first matters, because otherwise a dead button would leave the earlier text in place and pass.

The German case sets the language before the list is built and checks a few hydrogen cells. For an open list I record the four number columns in English, load the German file, call Retranslate and expect the same texts with a comma for each point. An energy cell of 1.8887 would become 1,8887, for instance, and 589.00 becomes 589,00. The selected line must stay at 589.00, and going back to English must restore the recorded cells exactly.

The exports must not follow the language. The copied text has to be identical before and after the switch, and the CSV saved from the German list goes through ExpectSameNumbers with a comma as separator. That is a sharp check: if 589.00 were written as 589,00, it would split into two fields, and the row would no longer have the eight that ExpectSameNumbers demands. I use sodium here because hydrogen's transition text can contain a comma itself, which this simple parser would split.

The keyboard case now goes to the far corner as well. Ctrl+End must reach row 6 and column 7 with the mark on 656.28, and Up must then move the mark to the wavelength of row 5. For the moving source, I check every shown line and not only 662.88: the part of the cell before the first space must be the copied wavelength, followed directly by H I. That pins the rule that files carry the seen wavelength and not the one at rest.

CopiedLines, FileText and AnswerSaveWith remove the repeated clipboard and file code, and they let each case read as what the user does. FileText uses EXPECT_TRUE for opening, where the save test now has an ASSERT_TRUE. A file that cannot be opened still fails the test there, and Parse fails as well on the empty text. I considered replacing OnSelect to observe selections, but the window probably relies on that hook to draw the mark, so reading SelectedRow and the crosshair is the safer way.

@@ -1,7 +1,8 @@
 // The line list beside the spectrum window: its rows follow zoom, pan, element and type; a row
 // selected marks its line on the chart and names it in the readout, a click on a line selects its
 // row; the keyboard and a screen reader reach every cell; copy and save give the numbers back; the
-// German list writes a decimal comma; whether the list is shown is remembered.
+// German list writes a decimal comma, its copies and files a point; whether the list is shown is
+// remembered.
 #include "app/LineListPanel.h"
 #include "app/data/Elements.h"
 #include "app/lines/LineRows.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,15 +90,34 @@
         EXPECT_EQ(ShownWavelengths(), DataWavelengths(z, low, high));
     }
 
+    // The chart's pixel column of a wavelength in the view shown.
+    int LinePixel(double wavelength)
+    {
+        return Chart().LayerMapping(1).DataToPixelX(wavelength);
+    }
+
+    // One event of the left button at column x of the chart.
+    void SendMouse(QEvent::Type type, int x)
+    {
+        const QPointF p(x, PlotMiddleY);
+        QMouseEvent event(type, p, Chart().mapToGlobal(p),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&Chart(), &event);
+    }
+
     void ClickChart(int x)
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const QPointF p(x, PlotMiddleY);
-            QMouseEvent event(type, p, Chart().mapToGlobal(p), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&Chart(), &event);
-        }
+        SendMouse(QEvent::MouseButtonPress, x);
+        SendMouse(QEvent::MouseButtonRelease, x);
+    }
+
+    void DragChart(int from, int to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from);
+        SendMouse(QEvent::MouseMove, to);
+        SendMouse(QEvent::MouseButtonRelease, to);
     }
 
     // Every row of a tab- or comma-separated list after its header, split into fields.
@@ -130,9 +151,112 @@
         }
     }
 
+    // The row is selected and the chart's mark stands on its line.
+    void ExpectMarked(std::size_t row, double wavelength)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << wavelength << " nm");
+        EXPECT_EQ(window.LineList()->SelectedRow(), row);
+        EXPECT_EQ(Chart().CrossHair1()->Mode(), chVert);
+        EXPECT_EQ(Chart().CrossHair1()->PosX(), wavelength);
+    }
+
+    // No row is selected and the chart has no mark.
+    void ExpectUnmarked()
+    {
+        EXPECT_FALSE(window.LineList()->SelectedRow().has_value());
+        EXPECT_EQ(Chart().CrossHair1()->Mode(), chOff);
+    }
+
+    // The row of the line at the wavelength; the number of rows when there is none.
+    std::size_t RowAt(double wavelength)
+    {
+        const std::vector<TLineRow> &rows = window.LineList()->Rows();
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].AirNm != wavelength)
+            ++row;
+        return row;
+    }
+
+    // Each line of element z has a row exactly while it is in view, and that row shows it.
+    void ExpectRowOfEachLine(int z)
+    {
+        const double low = Chart().Scale1X()->RangeLow();
+        const double high = Chart().Scale1X()->RangeHigh();
+        SCOPED_TRACE(testing::Message() << "element " << z << ", " << low << " to " << high);
+        std::size_t index = 0, found = 0;
+        for (const TElementLine &line : ElementLines(z)) {
+            const std::optional<std::size_t> row = window.LineList()->RowOfLine(index++);
+            EXPECT_EQ(row.has_value(), line.Wavelength >= low && line.Wavelength <= high)
+                << line.Wavelength;
+            if (!row)
+                continue;
+            ++found;
+            EXPECT_EQ(Cell(int(*row), TLineColumn::Wavelength),
+                      QString::number(line.Wavelength, 'f', 2));
+        }
+        EXPECT_EQ(found, window.LineList()->Rows().size());
+        EXPECT_FALSE(window.LineList()->RowOfLine(index).has_value());
+    }
+
+    // The lines of element z the data give within the view shown.
+    QStringList ViewWavelengths(int z)
+    {
+        return DataWavelengths(z, Chart().Scale1X()->RangeLow(), Chart().Scale1X()->RangeHigh());
+    }
+
+    // The wavelength column of a parsed list.
+    static QStringList FirstFields(const QList<QStringList> &parsed)
+    {
+        QStringList fields;
+        for (const QStringList &row : parsed)
+            fields << row.first();
+        return fields;
+    }
+
+    // The cells of the number columns as shown, row by row.
+    QStringList NumberCells()
+    {
+        QStringList cells;
+        for (int r = 0; r < Table().rowCount(); ++r)
+            for (TLineColumn column : {TLineColumn::Wavelength, TLineColumn::Energy,
+                                       TLineColumn::Frequency, TLineColumn::Wavenumber})
+                cells << Cell(r, column);
+        return cells;
+    }
+
+    // What "Copy lines" puts on an emptied clipboard.
+    QString CopiedLines()
+    {
+        QApplication::clipboard()->clear();
+        window.ActCopyLines->trigger();
+        return QApplication::clipboard()->text();
+    }
+
+    static QString FileText(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Answers the list's file dialog with the path (empty: cancelled), counting the questions and
+    // collecting what is reported.
+    void AnswerSaveWith(const QString &path)
+    {
+        window.LineList()->AskFileName = [this, path](QWidget *, const QString &, const QString &) {
+            ++asked;
+            return path;
+        };
+        window.LineList()->ReportError = [this](QWidget *, const QString &c, const QString &t) {
+            reported << c << t;
+        };
+    }
+
     QTemporaryDir settingsDir;
     TFrmLumera window;
     TLingovox2000 engine;
+    int asked = 0;
+    QStringList reported;
 };
 
 TEST_F(LineListPanel, IsHiddenAtStartAndTheChartUnmarked)
@@ -156,11 +280,34 @@
     // Copied before the list was ever built.
     ASSERT_FALSE(window.LineListBuilt());
     window.ChooseElement(Na);
-    QApplication::clipboard()->clear();
-    window.ActCopyLines->trigger();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = CopiedLines();
     EXPECT_TRUE(copied.contains(QStringLiteral("589.00\tNa I"))) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QStringLiteral("He I"))) << copied.toStdString();
+}
+
+// Built for another element and hidden since, the list still exports what the chart shows now.
+TEST_F(LineListPanel, ListHiddenAgainExportsTheLinesShownNow)
+{
+    window.ChooseElement(H);
+    window.ActLineList->trigger();
+    window.ActLineList->trigger();
+    ASSERT_FALSE(window.LineList()->isVisible());
+
+    window.ChooseElement(Na);
+    window.SBZoomInClick();
+    EXPECT_EQ(FirstFields(Parse(CopiedLines(), QLatin1Char('\t'))), ViewWavelengths(Na));
+
+    // Another view, so that the copy has not brought the rows up to date for the file.
+    window.SBResetClick();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("hidden.csv"));
+    AnswerSaveWith(path);
+    window.ActSaveLines->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(FirstFields(Parse(FileText(path), QLatin1Char(','))), ViewWavelengths(Na));
+    EXPECT_FALSE(window.LineList()->isVisible());
 }
 
 TEST_F(LineListPanel, FollowsZoomPanElementAndType)
@@ -209,8 +356,7 @@
     ASSERT_EQ(Table().rowCount(), 7);
 
     window.LineList()->SelectRow(6);
-    EXPECT_EQ(Chart().CrossHair1()->Mode(), chVert);
-    EXPECT_EQ(Chart().CrossHair1()->PosX(), 656.28);
+    ExpectMarked(6, 656.28);
     EXPECT_EQ(Table().currentRow(), 6);
     EXPECT_TRUE(window.Readout().Shown());
     EXPECT_EQ(window.Readout().Text(), QStringLiteral("H I 656.28 nm (strong)"));
@@ -224,12 +370,10 @@
 
     // The selection stays while its line is in view, and goes with it.
     window.SBZoomInClick(); // 436..724: Hα is the second row
-    EXPECT_EQ(window.LineList()->SelectedRow(), 1u);
-    EXPECT_EQ(Chart().CrossHair1()->Mode(), chVert);
+    ExpectMarked(1, 656.28);
     Chart().SetViewRange(1, 380, 0, 600, 1);
     window.RCSpecZoomPan(&Chart());
-    EXPECT_FALSE(window.LineList()->SelectedRow().has_value());
-    EXPECT_EQ(Chart().CrossHair1()->Mode(), chOff);
+    ExpectUnmarked();
 
     // Hiding the list takes the mark away.
     window.LineList()->SelectRow(0);
@@ -239,24 +383,72 @@
     EXPECT_EQ(Chart().CrossHair1()->Mode(), chOff);
 }
 
+// The selection belongs to a line of an element, not to a row number.
+TEST_F(LineListPanel, SelectionOutlastsTheTypeButNotTheElement)
+{
+    window.ChooseElement(H);
+    window.ActLineList->trigger();
+    window.LineList()->SelectRow(6);
+    for (int type : {0, 1, 0}) {
+        window.RGSpecType->SetItemIndex(type);
+        window.RGSpecTypeClick(window.RGSpecType);
+        ExpectMarked(6, 656.28);
+    }
+
+    window.ChooseElement(Na);
+    ExpectUnmarked();
+    const std::size_t yellow = RowAt(589.00);
+    ASSERT_LT(yellow, window.LineList()->Rows().size());
+    window.LineList()->SelectRow(yellow);
+    ExpectMarked(yellow, 589.00);
+}
+
+TEST_F(LineListPanel, RowIsFoundByTheLinesPlaceInTheElement)
+{
+    window.ActLineList->trigger();
+    for (int z : {H, He, Na}) {
+        window.ChooseElement(z);
+        window.SBResetClick();
+        ExpectRowOfEachLine(z);
+        window.SBZoomInClick();
+        ExpectRowOfEachLine(z);
+    }
+}
+
 TEST_F(LineListPanel, ClickOnALineOfTheChartSelectsItsRow)
 {
     window.ChooseElement(Na);
     window.ActLineList->trigger();
-    const std::vector<TLineRow> &rows = window.LineList()->Rows();
-    std::size_t yellow = rows.size();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r].AirNm == 589.00)
-            yellow = r;
-    ASSERT_LT(yellow, rows.size());
+    const std::size_t yellow = RowAt(589.00);
+    ASSERT_LT(yellow, window.LineList()->Rows().size());
     // 589.00 and 589.59 nm share a pixel at the full range: the nearer (the lower) is taken.
-    ClickChart(Chart().LayerMapping(1).DataToPixelX(589.00));
-    EXPECT_EQ(window.LineList()->SelectedRow(), yellow);
-    EXPECT_EQ(Chart().CrossHair1()->PosX(), 589.00);
+    ClickChart(LinePixel(589.00));
+    ExpectMarked(yellow, 589.00);
 
     // A click far from every line changes nothing.
-    ClickChart(Chart().LayerMapping(1).DataToPixelX(700.0));
-    EXPECT_EQ(window.LineList()->SelectedRow(), yellow);
+    ClickChart(LinePixel(700.0));
+    ExpectMarked(yellow, 589.00);
+}
+
+TEST_F(LineListPanel, ClickBeforeTheListIsAskedForMarksNothing)
+{
+    window.ChooseElement(H);
+    ClickChart(LinePixel(656.28));
+    EXPECT_FALSE(window.LineListBuilt());
+    EXPECT_EQ(Chart().CrossHair1()->Mode(), chOff);
+}
+
+TEST_F(LineListPanel, DragThatEndsOnALineSelectsNothing)
+{
+    window.ChooseElement(Na);
+    window.ActLineList->trigger();
+    DragChart(LinePixel(700.0), LinePixel(589.00));
+    ExpectUnmarked();
+
+    // A click after the drag is a click again.
+    window.SBResetClick();
+    ClickChart(LinePixel(589.00));
+    ExpectMarked(RowAt(589.00), 589.00);
 }
 
 TEST_F(LineListPanel, KeyboardAndScreenReaderReachEveryCell)
@@ -272,6 +464,14 @@
     EXPECT_EQ(Chart().CrossHair1()->PosX(), 388.90);
     QTest::keyClick(&Table(), Qt::Key_Right);
     EXPECT_EQ(Table().currentColumn(), 1);
+    // The far corner, and back up from it.
+    QTest::keyClick(&Table(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Table().currentRow(), 6);
+    EXPECT_EQ(Table().currentColumn(), 7);
+    ExpectMarked(6, 656.28);
+    QTest::keyClick(&Table(), Qt::Key_Up);
+    EXPECT_EQ(Table().currentRow(), 5);
+    ExpectMarked(5, window.LineList()->Rows()[5].AirNm);
 
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&Table());
     ASSERT_NE(table, nullptr);
@@ -296,9 +496,12 @@
     window.ChooseElement(Na);
     window.ActLineList->trigger();
     window.SBZoomInClick();
+    const QString copied = CopiedLines();
+    ExpectSameNumbers(Parse(copied, QLatin1Char('\t')));
+    // The list's own button copies the same.
     QApplication::clipboard()->clear();
-    window.ActCopyLines->trigger();
-    ExpectSameNumbers(Parse(QApplication::clipboard()->text(), QLatin1Char('\t')));
+    QTest::mouseClick(window.LineList()->CopyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -317,9 +520,7 @@
     EXPECT_EQ(caption, QStringLiteral("Save Lines"));
     EXPECT_EQ(filter, QStringLiteral("CSV files (*.csv)"));
     EXPECT_TRUE(errors.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ExpectSameNumbers(Parse(QString::fromUtf8(file.readAll()), QLatin1Char(',')));
+    ExpectSameNumbers(Parse(FileText(path), QLatin1Char(',')));
 
     // A file that cannot be written is reported, nothing is left behind.
     const QString nowhere = dir.filePath(QStringLiteral("missing/sodium.csv"));
@@ -333,6 +534,17 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(LineListPanel, CancelledSaveIsNoError)
+{
+    window.ActLineList->trigger();
+    AnswerSaveWith(QString());
+    EXPECT_FALSE(window.LineList()->SaveLines());
+    EXPECT_EQ(asked, 1);
+    QTest::mouseClick(window.LineList()->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(' ').toStdString();
+}
+
 TEST_F(LineListPanel, GermanListShowsADecimalCommaAndCopiesAPoint)
 {
     UseLanguage("lang/german.itl");
@@ -346,9 +558,44 @@
     EXPECT_EQ(Cell(6, TLineColumn::Frequency), QStringLiteral("456,68"));
     EXPECT_EQ(Cell(6, TLineColumn::Wavenumber), QStringLiteral("15233"));
     EXPECT_EQ(Cell(6, TLineColumn::Strength), engine.Translate(QStringLiteral("Strength strong")));
-    window.ActCopyLines->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(
+    EXPECT_TRUE(CopiedLines().contains(
         QStringLiteral("656.28\tH I\t500000\tstrong\t1.8887\t456.68\t15233\t3 \u2192 2")));
+}
+
+// The language changes under an open list: its cells follow, its selection and its exports do not.
+TEST_F(LineListPanel, OpenListChangesLanguageAndItsExportsDoNot)
+{
+    window.ChooseElement(Na);
+    window.ActLineList->trigger();
+    window.SBZoomInClick();
+    const std::size_t yellow = RowAt(589.00);
+    ASSERT_LT(yellow, window.LineList()->Rows().size());
+    window.LineList()->SelectRow(yellow);
+    const QStringList english = NumberCells();
+    const QString copied = CopiedLines();
+
+    UseLanguage("lang/german.itl");
+    window.LineList()->Retranslate();
+    EXPECT_EQ(Table().horizontalHeaderItem(int(TLineColumn::Energy))->text(),
+              QStringLiteral("Energie (eV)"));
+    QStringList german = english;
+    german.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(NumberCells(), german);
+    ExpectMarked(yellow, 589.00);
+    EXPECT_EQ(CopiedLines(), copied);
+
+    // A decimal comma in the file would split its numbers into more fields.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("natrium.csv"));
+    AnswerSaveWith(path);
+    EXPECT_TRUE(window.LineList()->SaveLines());
+    EXPECT_TRUE(reported.isEmpty());
+    ExpectSameNumbers(Parse(FileText(path), QLatin1Char(',')));
+
+    UseLanguage("lang/english.itl");
+    window.LineList()->Retranslate();
+    EXPECT_EQ(NumberCells(), english);
 }
 
 TEST_F(LineListPanel, ShownStateIsRemembered)
@@ -383,9 +630,14 @@
     const QStringList shown = ShownWavelengths();
     EXPECT_TRUE(shown.contains(QStringLiteral("662.88 (at rest 656.28)"))) << shown.join(' ').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("491.02 (at rest 486.13)"))) << shown.join(' ').toStdString();
-    QApplication::clipboard()->clear();
-    window.ActCopyLines->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\n662.88\tH I")));
+    const QString copied = CopiedLines();
+    EXPECT_TRUE(copied.contains(QStringLiteral("\n662.88\tH I")));
+    // Every line is copied with the wavelength seen, the first of its cell.
+    for (const QString &cell : shown) {
+        const QString seen = cell.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(copied.contains(QStringLiteral("\n") + seen + QStringLiteral("\tH I")))
+            << cell.toStdString();
+    }
 
     window.SetLightSource({});
     window.Redraw();
